The registry tests' second process can only write 32-bit numbers into the current-user hive. The registry also holds strings and binary values, and its change notifications promise to report deletions made by another process, so tests have no helper to produce those changes from outside. Let the command line also write string values and a binary value given as hex digits, delete values, and delete a whole key. Malformed hex, or a missing last argument for a command that needs one, should give the usage message and exit code 2. The usage message should list the read command and the new ones too.

The helper exists so that a test can watch what another process does to the registry, yet the only write behind its commands is `writeDword`. The registry itself is wider than that: it stores 32-bit, string and binary values, a write replaces a value of any type, and `notifyChange` promises a call when a value changes, is created or is deleted, also when another process wrote it. From outside the test process, only creating and changing numbers can be exercised at the moment.

The missing operations are therefore `writeString`, `writeBinary`, `deleteValue` and `deleteKey`, all of which the registry header already declares. I give each one its own command: `string`, `binary`, `delete` and `deletekey`. The alternative is to teach `dword` to guess a type from its argument, but then `7` could mean a number or a text, and existing invocations could change meaning. Separate command words leave `dword` exactly as it is.

`string` follows the shape of `dword`: it takes name and text pairs, writes them in turn and stops with exit code 1 at the first failure. Pairs written before the failure stay written, which is also how the existing loop behaves. `delete` takes one or more names, because deleting several values in order is useful when a test wants to see which notifications arrive. `binary` takes a single value, so its hex can be checked completely before anything touches the hive.

Hex needs a strict parser. `std::strtoul` accepts leading blanks, signs and a `0x` prefix, and it silently stops at the first bad character, so a typing mistake in a test would store different bytes from those intended. `parseHex` requires an even number of characters and only hex digits in either case, and then converts two characters at a time. An empty argument passes and yields an empty vector, which is a reasonable way to ask for an empty binary value.

The argument checks in `main` need some care. Today anything with `argc` below 4 goes straight to `usage()`, but `deletekey KEY` has an `argc` of only 3. I lower the first check to 3, handle `deletekey`, and then apply the check for 4 again. The second check matters because the `dword` condition only asks for an odd `argc`: without it, `dword KEY` would match, loop zero times and report success instead of printing the usage message.

There is a second trap at the line that computes `count`. It reads `argv[4]` for any command that has not matched by then, and with an `argc` of 4 that element is the null pointer that ends `argv`, which `std::strtoul` must not receive. `fill KEY PREFIX` without its count already runs into this, and `string KEY NAME` without its text would join it. A check for `argc < 5` just before that line sends both to `usage()`. The `argc == 5` condition on `fill` keeps its purpose, since it still turns away extra arguments.

Take `registry_writer binary Software\Test Blob 0aff`. Under the present code `argc` is 5, `count` becomes 0 because parsing stops at the `a`, no command matches, and the process prints the usage message and exits with 2. With the new command, `parseHex` yields the bytes 0x0A and 0xFF, `writeBinary` stores them, and the exit code is 0 if the write succeeds. With `0af` instead, the odd length is rejected, nothing is written and the exit code is 2. Similarly, `deletekey Software\Test` exits with 2 today and will remove the key with its values and sub-keys.

The exit codes keep one meaning throughout the new commands: 0 for success, 1 when the registry call returns false, and 2 for a command line that makes no sense. The header does not say whether `deleteValue` or `deleteKey` returns false for something that does not exist, so that still has to be checked before a test relies on it; the helper simply passes the answer on. The opening sentence of the comment at the top speaks only of writes, so it has to change along with the behaviour. The usage message omits `read` even though the command exists, and I fill that gap while listing the new commands.

Tests should start the helper to write a string and a binary value and read both back with `readString` and `readBinary`. They should also watch a value, let the helper delete it and wait for the notification, which is the case that motivates the work. A cheap check on exit code 2 for `binary` with an odd number of digits, for `string` without its text and for `fill` without its count would pin down the argument handling.

@@ -1,7 +1,11 @@
-// A second process of the device for the registry tests: it writes what its command line
-// says into the current-user hive and exits, so a test can watch another process's writes.
+// A second process of the device for the registry tests: it changes the current-user hive
+// as its command line says and exits, so a test can watch another process's changes.
 //
 //   registry_writer dword KEY NAME NUMBER [NAME NUMBER ...]   writes each pair in turn
+//   registry_writer string KEY NAME TEXT [NAME TEXT ...]       the same with strings
+//   registry_writer binary KEY NAME HEX                        writes bytes, two digits each
+//   registry_writer delete KEY NAME [NAME ...]                 deletes each value in turn
+//   registry_writer deletekey KEY                              deletes the key and all in it
 //   registry_writer read KEY NAME                              prints the value
 //   registry_writer fill KEY PREFIX COUNT                      writes PREFIX0..PREFIXn = n
 //   registry_writer count KEY NAME COUNT                       writes 1..COUNT to NAME
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel::platform;
 
@@ -23,6 +28,11 @@
 
 int usage() {
     std::fprintf(stderr, "usage: registry_writer dword KEY NAME NUMBER [NAME NUMBER ...]\n"
+                         "       registry_writer string KEY NAME TEXT [NAME TEXT ...]\n"
+                         "       registry_writer binary KEY NAME HEX\n"
+                         "       registry_writer delete KEY NAME [NAME ...]\n"
+                         "       registry_writer deletekey KEY\n"
+                         "       registry_writer read KEY NAME\n"
                          "       registry_writer fill KEY PREFIX COUNT\n"
                          "       registry_writer count KEY NAME COUNT\n"
                          "       registry_writer watch KEY NAME COUNT\n");
@@ -34,13 +44,28 @@
                                 static_cast<uint32_t>(number));
 }
 
+// Two hex digits per byte, nothing else between or around them; false for other text.
+bool parseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4)
+    if (argc < 3)
         return usage();
     std::string command = argv[1];
     std::u16string key = toUtf16(argv[2]);
+    if (command == "deletekey" && argc == 3)
+        return registry::deleteKey(registry::Root::currentUser, key) ? 0 : 1;
+    if (argc < 4)
+        return usage();
     if (command == "dword" && argc % 2 == 1) {
         for (int i = 3; i + 1 < argc; i += 2)
             if (!write(key, argv[i], std::strtoul(argv[i + 1], nullptr, 10)))
@@ -54,6 +79,28 @@
         std::printf("%u\n", value);
         return 0;
     }
+    if (command == "string" && argc % 2 == 1) {
+        for (int i = 3; i + 1 < argc; i += 2)
+            if (!registry::writeString(registry::Root::currentUser, key, toUtf16(argv[i]),
+                                       toUtf16(argv[i + 1])))
+                return 1;
+        return 0;
+    }
+    if (command == "binary" && argc == 5) {
+        std::vector<uint8_t> bytes;
+        if (!parseHex(argv[4], bytes))
+            return usage();
+        return registry::writeBinary(registry::Root::currentUser, key, toUtf16(argv[3]), bytes) ? 0
+                                                                                                : 1;
+    }
+    if (command == "delete") {
+        for (int i = 3; i < argc; ++i)
+            if (!registry::deleteValue(registry::Root::currentUser, key, toUtf16(argv[i])))
+                return 1;
+        return 0;
+    }
+    if (argc < 5)
+        return usage();
     unsigned long count = std::strtoul(argv[4], nullptr, 10);
     if (command == "fill" && argc == 5) {
         for (unsigned long n = 0; n < count; ++n)
